The receive-cost test only ever sends a flood that is a whole number of records, so the last bytes on the connection always finish one. A TCP stream gives no such promise: a flood can end partway through a record, with the rest following later. We want a test for that case. The records that arrived whole must each be acted on once, the unfinished one must have no effect until its remaining bytes come and must then count once, and the receiving thread must stay within the same limit on receives. The existing checks stay as strict as they are.

The present test builds its flood from 1500 viewers, with a StartStream and a StopStream record for each. It packs every record completely and appends it to one vector before calling `relay.Send(flood)`. A record is 36 bytes, so the flood is 3000 records, or 108000 bytes, and its end always falls on a record boundary. It then checks that there are exactly 1500 `ViewerStarted` and 1500 `ViewerStopped` events, and that fewer than 300 receives were needed.

That leaves one case unpinned. A receiver that takes in many records at a time has to do something with the bytes left after the last whole record. In the present test the kernel may well cut a record between two receives, but that depends on timing, and more bytes are always on their way already. Nothing makes the receiver sit with half a record while the relay is silent, and nothing checks that it does not act on that half.

The mistakes this could hide are ordinary ones for a buffered reader. It could round the byte count up and act on an incomplete record, throw the remainder away, or keep calling receive while it waits for the rest. The first gives an extra event, the second loses a viewer and shifts every later record, and the third can drive up the very cost this test exists to limit.

I want a second test that logs in the same way and sends the same flood, followed by the first half of one more StartStream record. With `kRecordBytes` at 36 the cut falls after 18 bytes, so this flood is 108018 bytes long. The first 16 bytes of a record are its four integers, so the half already contains the type and the viewer's socket number. That makes it a useful place to cut: a receiver that looks only at the type would find a plausible StartStream there and report it too early.

Using the first 1500 viewers as the example, the test waits for 1500 `ViewerStopped` events, which shows that the whole records have been acted on. At that point `ViewerStarted` has to be 1500 as well; 1501 would mean that the half record was used. Then the other 18 bytes go out, and the test waits for `ViewerStarted` number 1501. The final counts have to be 1501 started and 1500 stopped. In the present test the same counters end at 1500 and 1500, and no input ever makes them differ.

The waiting order matters. Checking the started count right after the send would prove little, because the receiver might not have reached the end of the flood yet. Waiting for the last `ViewerStopped` puts the check as late as the events allow. The half record has probably arrived by then, although no event can confirm that. If it has not, the check still holds, so slow scheduling weakens the test a little but cannot make it fail wrongly.

Both tests need the same flood, so I move its construction into a helper, `ViewerFlood`, and raise `kViewers` to file scope. Copying the nested loop would let the two floods drift apart. The limit gets the same treatment: `2 * kViewers / 10` becomes `kMaxFloodReceives`, still 300, with the comment that explains it alongside. The existing test therefore sends the same bytes and makes the same checks as before.

The same limit also suits the broken-off flood. The late half should need only one or two further receives, which is small beside 300, while a receiver that spins on an incomplete record has a good chance of going over it. I keep counting until the last viewer's event has arrived, so the wait for the second half is included. I do not set a tighter number, because the exact count depends on how the bytes are delivered.

I considered adding the half record to the existing test instead. That would mix two questions, and a failure in the cost of a plain flood would be harder to tell from a failure in handling the remainder. A separate test keeps the names meaningful. It sets `receivesFromRelay` to zero and sets `countedRelayPort` itself before sending, so it does not depend on what the first test leaves behind. The opening comment should also say that the floods end in two different ways.

@@ -1,6 +1,7 @@
 // What a relay that sends a flood costs the receiving thread. Every recv() of this test
 // program goes through the counter below (it stands in front of the C library's), and the
-// calls on the camera's end of the connection are counted.
+// calls on the camera's end of the connection are counted. One flood ends with a whole
+// record, the other inside a record whose rest comes later.
 // This file defines recv itself: the C library's checked inline recv must not be there too.
 #undef _FORTIFY_SOURCE
 #include <arpa/inet.h>
@@ -44,12 +45,12 @@
 
 namespace {
 
-TEST(RelayReceiveCost, AFloodIsReadManyRecordsAtATimeAndEachIsActedOnOnce) {
-    FakeRelayServer relay;
-    SessionRunner runner(relay.Port());
-    runner.StartReceiver();
-    ASSERT_TRUE(runner.events.WaitFor(RelayEventCode::LoggedIn));
-    constexpr int kViewers = 1500;
+constexpr int kViewers = 1500;
+// One receive per record would be 3000; a buffer of records takes a hundred at a time.
+constexpr int kMaxFloodReceives = 2 * kViewers / 10;
+
+// Every viewer starts and stops watching: two whole records each.
+std::vector<uint8_t> ViewerFlood() {
     std::vector<uint8_t> flood;
     for (int i = 0; i < kViewers; ++i) {
         for (RelayMessageType type :
@@ -58,6 +59,15 @@
             flood.insert(flood.end(), bytes.begin(), bytes.end());
         }
     }
+    return flood;
+}
+
+TEST(RelayReceiveCost, AFloodIsReadManyRecordsAtATimeAndEachIsActedOnOnce) {
+    FakeRelayServer relay;
+    SessionRunner runner(relay.Port());
+    runner.StartReceiver();
+    ASSERT_TRUE(runner.events.WaitFor(RelayEventCode::LoggedIn));
+    const std::vector<uint8_t> flood = ViewerFlood();
     receivesFromRelay = 0;
     countedRelayPort = relay.Port();
     ASSERT_TRUE(relay.Send(flood));
@@ -65,8 +75,34 @@
     countedRelayPort = 0;
     EXPECT_EQ(runner.events.Count(RelayEventCode::ViewerStarted), kViewers);
     EXPECT_EQ(runner.events.Count(RelayEventCode::ViewerStopped), kViewers);
-    // One receive per record would be 3000; a buffer of records takes a hundred at a time.
-    EXPECT_LT(receivesFromRelay.load(), 2 * kViewers / 10) << "receives for 3000 records";
+    EXPECT_LT(receivesFromRelay.load(), kMaxFloodReceives) << "receives for 3000 records";
+    EXPECT_GT(receivesFromRelay.load(), 0) << "the counter saw nothing";
+    runner.Stop();
+}
+
+TEST(RelayReceiveCost, AFloodThatEndsInsideARecordActsOnThatRecordOnceItIsWhole) {
+    FakeRelayServer relay;
+    SessionRunner runner(relay.Port());
+    runner.StartReceiver();
+    ASSERT_TRUE(runner.events.WaitFor(RelayEventCode::LoggedIn));
+    // One more viewer starts, but only half of his record comes with the flood.
+    const RecordBytes last =
+        PackRelayMessage(ServerRecord(RelayMessageType::StartStream, kViewers));
+    const auto cut = last.begin() + kRecordBytes / 2;
+    std::vector<uint8_t> flood = ViewerFlood();
+    flood.insert(flood.end(), last.begin(), cut);
+    receivesFromRelay = 0;
+    countedRelayPort = relay.Port();
+    ASSERT_TRUE(relay.Send(flood));
+    EXPECT_TRUE(runner.events.WaitFor(RelayEventCode::ViewerStopped, kViewers, 20000));
+    EXPECT_EQ(runner.events.Count(RelayEventCode::ViewerStarted), kViewers)
+        << "half a record was acted on";
+    ASSERT_TRUE(relay.Send(std::vector<uint8_t>(cut, last.end())));
+    EXPECT_TRUE(runner.events.WaitFor(RelayEventCode::ViewerStarted, kViewers + 1));
+    countedRelayPort = 0;
+    EXPECT_EQ(runner.events.Count(RelayEventCode::ViewerStarted), kViewers + 1);
+    EXPECT_EQ(runner.events.Count(RelayEventCode::ViewerStopped), kViewers);
+    EXPECT_LT(receivesFromRelay.load(), kMaxFloodReceives) << "receives for 3001 records";
     EXPECT_GT(receivesFromRelay.load(), 0) << "the counter saw nothing";
     runner.Stop();
 }
